The Desktop and Start menu pictures on the file dialog's shortcut buttons are drawn on a background colour that the caller passes, but their outlines, the arrow and the monitor's stand have fixed dark colours. On a dark button face, such as that of a black high-contrast scheme, the arrow disappears, the outlines merge into the background and the stand is hard to make out. On dark backgrounds these parts, and the monitor's casing with them, should be drawn light enough to stand out. On light backgrounds the pictures should look as they do today.

DrawShortcutPicture fills the bitmap with the `background` it receives, then calls DrawDesktop or DrawStartMenu with nothing but the device context. Neither function therefore knows what it is drawing on. Both frame their main shape in RGB(0, 0, 0), the menu's arrow is filled in the same black, and the monitor's foot is RGB(64, 64, 72). The dialog passes GetSysColor(COLOR_BTNFACE), which is a light grey in the usual schemes but can be black in a high-contrast one. The background is a real input, and half of its range gives a poor picture.

With RGB(0, 0, 0) as background, the present lines give a Start menu picture whose arrow is black on black, so the hint that something opens from here is gone. The monitor loses its outline, and its foot differs from the background by only 64 to 72 per channel. After the change, the same background has a brightness of 0. The outlines and the arrow become white, the casing and foot become RGB(160, 160, 168), and the neck becomes RGB(192, 192, 200). With RGB(240, 240, 240), the brightness is 240 and the tones are exactly the colours used now: black, RGB(64, 64, 72) and RGB(96, 96, 104).

I want one decision per picture, made from the background, and not a condition at each drawing call. A small struct holds the three colours that depend on the background, and a function picks one of two sets. The other colours can stay fixed. The menu's entries lie on its own white panel, and the desktop's icons lie on its teal screen, so the button face does not affect how well they can be read.

Asking the system for the button text colour would be shorter, but it would ignore the parameter. The function promises a picture on the given background, and a caller with another colour would then get outlines that do not match it. Inverting the background is also tempting, but a middle grey such as 128 inverts to 127 and the line vanishes again. Two fixed sets avoid both problems and leave the light case untouched.

For the brightness I use the common weights 299, 587 and 114 out of 1000, because a plain average misjudges saturated colours. Pure green averages 85 and would count as dark, while the weighted value is 149, which suits black outlines. Pure blue gets 29 and counts as dark. The limit is 128. A grey of 127 gets the light set, whose darkest stand colour starts at 160, and a grey of 128 keeps the dark set, whose lightest is about 96 to 104. The stand thus remains distinct from greys on both sides of the limit. The light casing also stays below the task strip's RGB(192, 192, 192), so the strip does not blend into it.

The arrow needs more than a different brush. Polygon outlines the shape with the pen that is selected in the device context, and a new memory device context starts with a black one. A white fill alone would keep a black border, which on a black background would make this small triangle smaller still. I therefore select a solid pen of width 1 in the same colour as the brush. UniquePen and SelectedObject already handle ownership, and declaring the pen before its selection means that it is deselected before it is deleted. On a light background this pen is black, so the arrow should come out the same as with the default pen.

A test could draw both pictures and read pixels back. On black, the frame's corner at (3, 4) of the desktop and a point inside the arrow, such as (4, 26), should be white. On RGB(240, 240, 240) both should be black. Greys of 127 and 128 would pin down the limit. One thing still to be checked is whether the dialog draws its pictures again when the colour scheme changes while it is open, since each bitmap is fixed once it is drawn.

@@ -4,6 +4,24 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The colours that must stand out from the background the picture is drawn on.
+struct Tones {
+    COLORREF line;    // outlines and the arrow
+    COLORREF casing;  // the monitor's casing and foot
+    COLORREF neck;    // between the two
+};
+
+// Dark tones for a light background, light ones for a dark background.
+Tones TonesFor(COLORREF background) {
+    // Weighted as the eye sees it: green counts most, blue least.
+    const int brightness = (GetRValue(background) * 299 + GetGValue(background) * 587 +
+                            GetBValue(background) * 114) / 1000;
+    if (brightness < 128) {
+        return {RGB(255, 255, 255), RGB(160, 160, 168), RGB(192, 192, 200)};
+    }
+    return {RGB(0, 0, 0), RGB(64, 64, 72), RGB(96, 96, 104)};
+}
 
 void Frame(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
     const RECT rect{left, top, right, bottom};
@@ -12,20 +30,20 @@
 }
 
 // A monitor showing a small desktop: two icons and a task strip.
-void DrawDesktop(HDC dc) {
-    FillBox(dc, 3, 4, 29, 23, RGB(64, 64, 72));      // casing
+void DrawDesktop(HDC dc, const Tones& tones) {
+    FillBox(dc, 3, 4, 29, 23, tones.casing);         // casing
     FillBox(dc, 5, 6, 27, 21, RGB(0, 128, 128));     // screen
     FillBox(dc, 7, 8, 11, 12, RGB(255, 255, 255));   // icon
     FillBox(dc, 7, 14, 11, 18, RGB(255, 220, 64));   // folder icon
     FillBox(dc, 5, 19, 27, 21, RGB(192, 192, 192));  // task strip
     FillBox(dc, 6, 19, 10, 21, RGB(0, 160, 0));      // its button
-    FillBox(dc, 13, 23, 19, 26, RGB(96, 96, 104));   // neck
-    FillBox(dc, 9, 26, 23, 28, RGB(64, 64, 72));     // foot
-    Frame(dc, 3, 4, 29, 23, RGB(0, 0, 0));
+    FillBox(dc, 13, 23, 19, 26, tones.neck);         // neck
+    FillBox(dc, 9, 26, 23, 28, tones.casing);        // foot
+    Frame(dc, 3, 4, 29, 23, tones.line);
 }
 
 // An opened menu: a coloured band on the left and a column of entries with icons.
-void DrawStartMenu(HDC dc) {
+void DrawStartMenu(HDC dc, const Tones& tones) {
     FillBox(dc, 6, 2, 27, 30, RGB(255, 255, 255));
     FillBox(dc, 6, 2, 11, 30, RGB(0, 0, 160));
     static constexpr COLORREF kIcons[] = {RGB(220, 40, 40), RGB(255, 200, 0), RGB(0, 150, 0),
@@ -36,11 +54,13 @@
         FillBox(dc, 19, top + 1, 25, top + 3, RGB(128, 128, 128));
         top += 5;
     }
-    Frame(dc, 6, 2, 27, 30, RGB(0, 0, 0));
-    // The arrow that says "opens from here".
+    Frame(dc, 6, 2, 27, 30, tones.line);
+    // The arrow that says "opens from here". Polygon draws its border with the pen.
     const POINT arrow[] = {{1, 26}, {5, 22}, {5, 30}};
-    const UniqueBrush brush(CreateSolidBrush(RGB(0, 0, 0)));
-    const SelectedObject selected(dc, brush.get());
+    const UniqueBrush brush(CreateSolidBrush(tones.line));
+    const UniquePen pen(CreatePen(PS_SOLID, 1, tones.line));
+    const SelectedObject selectedBrush(dc, brush.get());
+    const SelectedObject selectedPen(dc, pen.get());
     Polygon(dc, arrow, 3);
 }
 
@@ -54,10 +74,11 @@
     // The bitmap must be out of the device context before the caller can use it.
     const SelectedObject selected(dc.get(), bitmap.get());
     FillBox(dc.get(), 0, 0, kSize, kSize, background);
+    const Tones tones = TonesFor(background);
     if (picture == ShortcutPicture::Desktop) {
-        DrawDesktop(dc.get());
+        DrawDesktop(dc.get(), tones);
     } else {
-        DrawStartMenu(dc.get());
+        DrawStartMenu(dc.get(), tones);
     }
     return bitmap;
 }
